ParseHostOptions reads the command line through getopt_long's process-wide variables. As a result, two parses must not run at the same time, and each call leaves optind and opterr changed for any other code in the process that uses getopt. Make a parse independent, so that it neither reads nor writes those variables and two calls with their own streams can overlap.

What users can type, and the answers they get, should stay the same. That includes unambiguous shortened long names, `--option=VALUE`, a value in the next argument, `--`, and the present refusal texts.

The comment at the top of the source states the restriction itself: the parse works through optind, opterr, optarg and optopt, so two parses must not run at the same time. Those four variables belong to the C library and exist once per process. ParseHostOptions sets optind to 0 to start afresh and opterr to 0 to silence the library, and it never puts either back.

For the program itself this is tolerable, because main calls ReadHostOptions once. But ParseHostOptions takes its arguments and its two streams as parameters and returns a value, so it looks like a function that can be called from anywhere. Two threads that call it would move each other's optind, and one could read a value that belongs to the other. Code that uses getopt elsewhere in the process would also find its error messages turned off.

The global interface also makes the surrounding code awkward. The arguments arrive as string views and are copied into strings, and then a vector of char pointers is built over those strings. The loop has to note optind before each call, because getopt_long may already have moved past the argument that it rejects. OffendingOption then reconstructs what the user wrote from that index and from optopt.

I considered saving the four variables before the parse and restoring them afterwards. That would be kinder to other getopt users, but two overlapping parses would still interfere. A mutex around the loop would keep our own parses apart, but not other code that calls getopt directly. The cause is where the state lives, so the state has to move into an object that each call owns.

The option set is small enough to scan directly. There are ten long names, two of them with a letter, and an option either requires a value or takes none. None has an optional value. I put this in a table of OptionSpec rows and let an OptionScanner hold the position. Next returns one option with its value, or a problem text, or nothing once the options end. Most of the switch cases keep their names, because kDrive and its neighbours stay as enumerators. They no longer need to start at 256, since character codes no longer share the switch with them.

Shortened long names are the easiest behaviour to lose. getopt_long accepts any beginning of a long name that only one option has, so `--data` means `--database`, and somebody's script may rely on that. FindLongOption therefore accepts a full name at once and otherwise looks for a single option that begins with what was typed. `--d` fits both drive and database. Today getopt_long answers '?' with optopt at 0, and the user reads "unknown option '--d'". In the new lookup the second match makes the name shared, the result is null, and the message is the same.

A value given to an option that takes none is the other case that deserves a check. For `--list=x`, getopt_long returns '?' with optopt set to kList, OffendingOption cuts the word at the equals sign, and the refusal says "option --list takes no value". ScanLong splits the argument at the first equals sign, finds the list row, sees an attached value that the row does not allow, and builds the same sentence. Because the name is kept as written, `--li=x` is still reported as `--li`.

Required values keep both spellings. With `--drive C=/data`, ScanLong finds no equals sign in the first argument and takes the next one whole, so the value is `C=/data`. With `--drive=C=/data` only the first equals sign separates, which gives the same value. The next argument is taken even if it begins with a dash, as getopt_long does for a required value. If `--drive` is the last argument, the answer remains "option --drive needs a value". An attached but empty value counts as given and reaches the switch as an empty view.

Short options need less than getopt offers. The only letters are h and V, and both cases return from the parse, so a second letter in the same argument is never reached today. `-hx` shows the help, and `-xh` is refused as "unknown option '-x'". ScanShort can therefore look at the first letter alone. I store the letter as an optional char, so the options without a short form cannot match any byte by accident.

The end of the options also has to match. The leading plus sign in kShortOptions makes getopt_long stop at the first argument that is not an option, and a lone dash counts as such an argument. The scanner stops there without taking it, so Leftover returns it and the refusal says "unexpected argument '-'". A bare `--` is taken and ends the scan, so `-- --list` is refused with "unexpected argument '--list'", while `--` as the last argument leaves nothing over.

The order of refusals stays as it is, because the scanner is lazy. It examines one option per call, and the switch deals with that option before the next call. Collecting every option first would be tidier in one sense, but then `--help --bogus` would be refused instead of showing the help. The note in the help case promises the opposite.

Dropping the private copies raises a question of lifetime. The scanned value is a view into the caller's argument, which lives for the whole call. The result does not keep such views: printer_target, the drive folders and the batch strings in HostOptions are all std::string. The one difference I can find is an argument with a zero byte inside it, which getopt_long saw only up to that byte and the scanner sees whole. Arguments from main are null-terminated, so they cannot contain one.

The independence covers the parse alone. ReadHostOptions still calls MapDrive, which probably changes a table shared by the whole process, so I limit the promise in the top comment to ParseHostOptions. I also mention the streams there, since two parses that write to the same stream would still mix their output.

The tests should pin down the spellings that a hand-written scanner could easily get wrong: `--data` accepted, `--d` refused as unknown, `--list=x` refused for its value, a missing value at the end, `-xh`, a lone dash, and arguments after `--`. For the independence itself, a test can set optind and opterr to unusual values, parse a command line, and expect both to be untouched. Two threads that parse different arguments in a loop, each with its own string streams, would cover the overlapping case.

@@ -1,16 +1,16 @@
 /*
- * Turns the command line into a HostOptions value by running getopt_long over a private copy of
- * the arguments. ParseHostOptions gathers the batch settings on the side and checks how they
+ * Turns the command line into a HostOptions value. OptionScanner takes the options one by one
+ * from the arguments. ParseHostOptions gathers the batch settings on the side and checks how they
  * combine only after the last option, so --count and its companions may come in any order. Help,
  * version or the first problem found ends the parse early with exit_status set, and
- * ReadHostOptions then maps no drives. The parse works through the process-wide optind, opterr,
- * optarg and optopt, so two parses must not run at the same time.
+ * ReadHostOptions then maps no drives. Each call of ParseHostOptions has an OptionScanner of its
+ * own and touches nothing process-wide, so parses that write to different streams may run at the
+ * same time.
  */
 #include "platform/host_options.h"
 
-#include <getopt.h>
-
 #include <charconv>
+#include <cstddef>
 #include <iostream>
 
 #include "platform/dos_path.h"
@@ -49,11 +49,11 @@
     "  --list             csv and json: each generation's ancestors, one by one\n"
     "  --cp437            text: the report file's own bytes and CR LF line ends\n";
 
-// Values getopt_long gives for the options that have no short form.
-enum LongOnly : int {
-  // Starting above every character value keeps these apart from 'h', 'V', ':' and '?' in the one
-  // switch that handles them all.
-  kDrive = 256,
+// What an option asks for, whichever way it was spelt.
+enum OptionId {
+  kShowHelp,
+  kShowVersion,
+  kDrive,
   kPrinter,
   kCount,
   kDatabase,
@@ -63,25 +63,40 @@
   kCp437,
 };
 
-// With a null flag pointer getopt_long returns the last column as its result. The row of nulls
-// ends the table and must stay last.
-constexpr option kOptions[] = {
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},
-    {"drive", required_argument, nullptr, kDrive},
-    {"printer", required_argument, nullptr, kPrinter},
-    {"count", required_argument, nullptr, kCount},
-    {"database", required_argument, nullptr, kDatabase},
-    {"output", required_argument, nullptr, kOutput},
-    {"format", required_argument, nullptr, kFormat},
-    {"list", no_argument, nullptr, kList},
-    {"cp437", no_argument, nullptr, kCp437},
-    {nullptr, 0, nullptr, 0},
-};
-
-// "+" stops at the first argument that is not an option, which the program
-// then refuses; ":" makes a missing value its own answer.
-constexpr char kShortOptions[] = "+:hV";
+struct OptionSpec {
+  std::string_view name;  // without the leading "--"
+  std::optional<char> letter;
+  bool takes_value;
+  OptionId id;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"help", 'h', false, kShowHelp},
+    {"version", 'V', false, kShowVersion},
+    {"drive", std::nullopt, true, kDrive},
+    {"printer", std::nullopt, true, kPrinter},
+    {"count", std::nullopt, true, kCount},
+    {"database", std::nullopt, true, kDatabase},
+    {"output", std::nullopt, true, kOutput},
+    {"format", std::nullopt, true, kFormat},
+    {"list", std::nullopt, false, kList},
+    {"cp437", std::nullopt, false, kCp437},
+};
+
+// The option with this long name, which may be cut short as long as only one option begins that
+// way. Null when no option fits or several do.
+const OptionSpec* FindLongOption(std::string_view name) {
+  const OptionSpec* found = nullptr;
+  bool shared = false;
+  for (const OptionSpec& spec : kOptions) {
+    // A full name counts even if a longer name should begin with it.
+    if (spec.name == name) return &spec;
+    if (!spec.name.starts_with(name)) continue;
+    shared = found != nullptr;
+    found = &spec;
+  }
+  return shared ? nullptr : found;
+}
 
 // Works on a copy of what was parsed so far, so drives accepted before the problem are still in
 // the result; exit_status is what tells a caller not to go on.
@@ -126,14 +141,64 @@
   return std::nullopt;
 }
 
-// The option getopt_long stopped at, as the user wrote it, without a value.
-std::string OffendingOption(const std::vector<char*>& argv, int index) {
-  const std::string written = argv[static_cast<std::size_t>(index)];
-  // Without a "=" find gives npos and substr keeps the whole word. Short options can share one
-  // argument, so for those the letter comes from optopt instead.
-  if (written.starts_with("--")) return written.substr(0, written.find('='));
-  return std::string("-") + static_cast<char>(optopt);
-}
+// One option taken from the command line, or what is wrong with it.
+struct ScannedOption {
+  OptionId id;  // means nothing when there is a problem
+  std::string_view value;
+  std::optional<std::string> problem;
+};
+
+// Takes the options off the front of the arguments, one for each call of Next.
+class OptionScanner {
+ public:
+  explicit OptionScanner(const std::vector<std::string_view>& arguments) : arguments_(arguments) {}
+
+  // Null where the options end: after "--", before an argument that is not an option, or when the
+  // arguments run out. Must not be called again after that.
+  std::optional<ScannedOption> Next() {
+    const std::optional<std::string_view> argument = Leftover();
+    // A lone "-" is not an option.
+    if (!argument || argument->size() < 2 || argument->front() != '-') return std::nullopt;
+    ++next_;
+    if (*argument == "--") return std::nullopt;
+    return argument->starts_with("--") ? ScanLong(*argument) : ScanShort(*argument);
+  }
+
+  // The first argument not taken yet, if there is one.
+  std::optional<std::string_view> Leftover() const {
+    if (next_ == arguments_.size()) return std::nullopt;
+    return arguments_[next_];
+  }
+
+ private:
+  ScannedOption ScanLong(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    const bool attached = equals != std::string_view::npos;
+    // Without a "=" substr keeps the whole word.
+    const std::string written(argument.substr(0, equals));
+    const OptionSpec* const spec = FindLongOption(std::string_view(written).substr(2));
+    if (spec == nullptr) return {{}, {}, "unknown option '" + written + "'"};
+    if (!spec->takes_value) {
+      if (attached) return {{}, {}, "option " + written + " takes no value"};
+      return {spec->id, {}, {}};
+    }
+    if (attached) return {spec->id, argument.substr(equals + 1), {}};
+    if (!Leftover()) return {{}, {}, "option " + written + " needs a value"};
+    return {spec->id, arguments_[next_++], {}};
+  }
+
+  // Looks at the first letter only: each short option ends the parse, so a second letter in the
+  // same argument is never reached.
+  static ScannedOption ScanShort(std::string_view argument) {
+    for (const OptionSpec& spec : kOptions) {
+      if (spec.letter == argument[1]) return {spec.id, {}, {}};
+    }
+    return {{}, {}, "unknown option '" + std::string(argument.substr(0, 2)) + "'"};
+  }
+
+  const std::vector<std::string_view>& arguments_;
+  std::size_t next_ = 0;
+};
 
 // The companions of --count make sense only with it, and --list and --cp437
 // only with the forms they change.
@@ -155,44 +220,22 @@
 
 HostOptions ParseHostOptions(const std::vector<std::string_view>& arguments, std::ostream& out,
                              std::ostream& err) {
-  // getopt_long wants a C argument vector with the program name first.
-  std::vector<std::string> texts{"tallyroot"};
-  // The copies give getopt_long writable, null-terminated strings, which a string_view does not
-  // promise. The vector must not grow once argv points into it.
-  texts.insert(texts.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  argv.reserve(texts.size() + 1);
-  for (std::string& text : texts) argv.push_back(text.data());
-  argv.push_back(nullptr);
-  const int argc = static_cast<int>(texts.size());
-
   HostOptions options;
   BatchCountOptions batch;
   bool counting = false;
   bool companions = false;
-  // 0 starts getopt_long afresh, so the options can be read more than once.
-  optind = 0;
-  // Stops getopt_long from printing its own messages to standard error; the wording is left to
-  // Refuse, which writes to err.
-  opterr = 0;
-  for (;;) {
-    // getopt_long may already have moved optind past the argument it rejects, so its position is
-    // noted beforehand. Before the first call optind is still 0, while the first real argument is
-    // at 1.
-    const int previous = optind == 0 ? 1 : optind;
-    const int choice = getopt_long(argc, argv.data(), kShortOptions, kOptions, nullptr);
-    if (choice == -1) break;
-    // optarg is null for options without a value, and a string_view must not be built from a null
-    // pointer.
-    const std::string_view value = optarg != nullptr ? optarg : "";
-    switch (choice) {
-      case 'h':
+  OptionScanner scanner(arguments);
+  while (const std::optional<ScannedOption> scanned = scanner.Next()) {
+    if (scanned->problem) return Refuse(options, err, *scanned->problem);
+    const std::string_view value = scanned->value;
+    switch (scanned->id) {
+      case kShowHelp:
         // Returning here leaves later arguments unread: "--help --bogus" ends with status 0, while
         // "--bogus --help" is refused.
         out << kUsage << kHelp;
         options.exit_status = kExitNow;
         return options;
-      case 'V':
+      case kShowVersion:
         out << "tallyroot " << TALLYROOT_VERSION << "\n";
         options.exit_status = kExitNow;
         return options;
@@ -249,23 +292,10 @@
         batch.cp437 = true;
         companions = true;
         break;
-      case ':':
-        return Refuse(options, err, "option " + OffendingOption(argv, previous) + " needs a value");
-      default: {
-        const std::string name = OffendingOption(argv, previous);
-        // A long option known but given a value is answered with its val.
-        if (name.starts_with("--") && optopt != 0) {
-          return Refuse(options, err, "option " + name + " takes no value");
-        }
-        // For "--list=x" optopt holds kList, so the branch above answers; for "--lisp" it is 0 and
-        // the option is reported as unknown.
-        return Refuse(options, err, "unknown option '" + name + "'");
-      }
     }
   }
-  if (optind < argc) {
-    return Refuse(options, err,
-                  "unexpected argument '" + texts[static_cast<std::size_t>(optind)] + "'");
+  if (const auto leftover = scanner.Leftover()) {
+    return Refuse(options, err, "unexpected argument '" + std::string(*leftover) + "'");
   }
   // Has to come before BatchConflict, which takes an empty batch to mean that --count was not
   // given.
